The tests for `SoundOutput` make only PulseAudio fail while it is in use. A fault in how SDL2 is replaced, retried or named to the user would pass unnoticed. The same holds for several neighbouring situations:

- neither real output opens
- an output of the default choice fails in use
- a failure arrives while the engine is paused
- the engine makes requests while the silent pump stands in
- the sound output is destroyed with a failure still posted

Please cover these cases and run the existing failure and retry sequence for SDL2 as well, keeping every present check.

The long `SoundOutput` test scripts three kinds of output, but it follows only one of them through a failure. Its factory stores `live` only when the kind is `OutputKind::Pulse`, so PulseAudio is the only output the test can make fail after it has opened. SDL2 appears once, as the output the default choice falls to, and the test checks there that it is current and has been played once.

That leaves a real gap, because `SoundOutput` has to remember which output failed in order to try it again. If it always went back to PulseAudio, the present test would still pass, since PulseAudio is also the output that failed. The message has the same weakness: the checks look for the literal "PulseAudio", so a text that named PulseAudio whatever had failed would satisfy them.

The simplest remedy is to make the existing sequence depend on an `OutputKind` and run it for both real outputs. I prefer this to a second copy written for SDL2, because the step table and its expected open counts are the valuable part and two copies would drift apart. The body becomes a helper, `ExpectStandInAndReturn`, and the test keeps its name and calls the helper under a `SCOPED_TRACE` with the output's name.

The engine, the post, the logs and the factory are currently locals of that one test. The further cases need the same surroundings, so I move them into a small struct, `SoundOutputRig`. It gives each kind its own log through `logOf`, keeps `live` for the newest output of either real kind, and makes the `SoundOutput` under test. `SoundOutput` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The rig therefore has to be declared before the output it serves, and its comment says so.

The fall from PulseAudio to SDL2 says nothing about failures in use, so it becomes a test of its own with the same checks. I also let `ScriptedOutput` count its destruction. Once the `SoundOutput` has gone out of scope, the refused PulseAudio output and the SDL2 output must each have been destroyed exactly once. I count destruction rather than `close()`, because the output contract lets the destructor do the closing.

SDL2 in the step "a play after a stop whose server is still gone" shows the difference. Under the present lines this step sets `pulse.openResult` to "Connection refused", and after a flush and a wake it expects the silent pump with `pulse.opened` at 2. Nothing ever asks for `sdl.opened` at 2. Under the new lines, with `kind` equal to `OutputKind::Sdl`, the same step sets the SDL2 log's `openResult` and expects the silent pump with SDL2 opened twice. The next step clears the reason and expects SDL2 to be current at its third open.

The loop can also say more than it does. At present, an output that came back but was never told to play would satisfy the kind and the open count. I take `log.plays` before each step and require it to grow exactly when the step ends on the output under test. For the step that finds the output again this means at least one further `play()`. For the two steps that end on the pump it means none. I do not pin the exact number, because whether a retry asks for play once or twice is not something a caller depends on.

After the "told once" check, the helper makes the recovered output fail a second time. This matters because the recovered output is a new object, and its failure handler must be connected just as the first one's was. The pump must stand in again, and the close count must grow by one from its value just before. I leave open how many messages this second failure produces, since the header's wording does not settle it.

The default choice needs two tests of its own. When PulseAudio and SDL2 both refuse, each must have been opened once, and the pump must be current and playing so that songs still end on time. When one of them fails in use, the pump must stand in and the next play after a stop must return to that same output. With SDL2 in use because PulseAudio refused at the start, `sdl.opened` goes from 1 to 2 while `pulse.opened` stays at 1. This is the case that catches a retry that restarts from the front of the choice.

A failure during a pause has a subtler risk. If the pump started playing regardless, the devices would move on while the user believes the song is paused. With the engine woken and then paused before the failure, `silent.plays` must be the same after the post has run as it was before, and it must grow at the next wake. The wake before the pause is deliberate: `SoundOutput` starts out as if stopped, so without it the later wake would count as a play after a stop and would probably retry PulseAudio.

While the pump stands in, the engine's requests must reach it and not the output that failed. The new case mutes the speakers, changes one channel of the wave line, pauses and flushes. From a snapshot of the pump's log, `volumes` must rise by 2, while `pauses` and `flushes` each rise by 1. The failed output's counters must stay where they were. The existing checks only use `setLineVolume`, so this also covers mutes and single channel changes.

The last case concerns the end of the object's life. An output fails on its own thread, and the `SoundOutput` is destroyed before the UI thread runs the post. When the post does run, nobody may be told anything. Volume changes, pauses, flushes and wakes that reach the engine afterwards must leave the old output's counters alone, because the destructor is meant to clear the engine's handlers. The logs belong to the rig and outlive the object, so reading them is safe, and a handler left behind would show up as a changed counter or a crash.

The failures still arrive from a separate thread, which `failOnItsThread` joins before it returns. The cases therefore stay deterministic and need no waiting: the fake post holds the task until the test runs it. `live` may point to a destroyed output after a retry that fails, but the step that follows opens a new one before `live` is used again.

Some expectations rest on the implementation of `SoundOutput`, so I take them from its documented behaviour: the pump stands in at once, the failed output is retried after a stop, and a new output plays as the engine does. Where the exact count is an internal matter I compare with an earlier value or ask only for growth. The program itself does not change, and each check that exists today keeps its meaning for PulseAudio while now applying to SDL2 too.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -229,8 +232,10 @@
         // What open returns: empty to succeed, any other text as the failure reason.
         std::string openResult;
         int opened = 0, plays = 0, pauses = 0, flushes = 0, volumes = 0, closes = 0;
+        int destroyed = 0;
     };
     ScriptedOutput(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    ~ScriptedOutput() override { ++log_.destroyed; }
     std::string name() const override { return name_; }
     std::string open() override {
         ++log_.opened;
@@ -248,6 +253,42 @@
   private:
     std::string name_;
     Log& log_;
+};
+
+// What a SoundOutput needs around it, with scripted outputs in place of the real ones. It must
+// outlive the SoundOutput it makes.
+struct SoundOutputRig {
+    AudioEngine engine;
+    testing::FakeUiPost post;
+    std::vector<std::string> told;
+    // Each kind writes to its own log.
+    ScriptedOutput::Log pulse, sdl, silent;
+    // The newest output made that is not the pump, so that a test can make it fail later.
+    ScriptedOutput* live = nullptr;
+
+    static std::string NameOf(OutputKind kind) {
+        return kind == OutputKind::Pulse ? "PulseAudio"
+               : kind == OutputKind::Sdl ? "SDL2"
+                                         : "silent";
+    }
+    ScriptedOutput::Log& logOf(OutputKind kind) {
+        return kind == OutputKind::Pulse ? pulse : kind == OutputKind::Sdl ? sdl : silent;
+    }
+    std::unique_ptr<AudioOutput> makeScripted(OutputKind kind) {
+        auto made = std::make_unique<ScriptedOutput>(NameOf(kind), logOf(kind));
+        if (kind != OutputKind::Silent)
+            live = made.get();
+        return made;
+    }
+    SoundOutput makeOutput(std::vector<OutputKind> choice) {
+        return SoundOutput(
+            engine, post, [this](const std::string& text) { told.push_back(text); },
+            std::move(choice), [this](OutputKind kind) { return makeScripted(kind); });
+    }
+    // The failure is only posted when this returns; post.runPending() delivers it.
+    void failOnItsThread(const std::string& reason) {
+        std::thread([&] { live->fail(reason); }).join();
+    }
 };
 
 TEST(SoundOutput, ChoosesFromTheEnvironment) {
@@ -266,86 +307,82 @@
         EXPECT_EQ(SoundOutput::Choice(c.value), c.kinds) << (c.value ? c.value : "(unset)");
 }
 
-TEST(SoundOutput, StandsInSilentlyTellsOnceAndTriesAgainAtThePlayAfterAStop) {
-    AudioEngine engine;
-    testing::FakeUiPost post;
-    std::vector<std::string> told;
-    ScriptedOutput::Log pulse, sdl, silent;
-    ScriptedOutput* live = nullptr;
-    // Each kind writes to its own log. live keeps the newest PulseAudio output, so the test can
-    // make that one fail later.
-    SoundOutput::Factory factory = [&](OutputKind kind) -> std::unique_ptr<AudioOutput> {
-        auto& log = kind == OutputKind::Pulse ? pulse : kind == OutputKind::Sdl ? sdl : silent;
-        auto made = std::make_unique<ScriptedOutput>(kind == OutputKind::Pulse ? "PulseAudio"
-                                                     : kind == OutputKind::Sdl ? "SDL2"
-                                                                               : "silent",
-                                                     log);
-        if (kind == OutputKind::Pulse)
-            live = made.get();
-        return made;
-    };
-    auto tell = [&](const std::string& text) { told.push_back(text); };
-
-    // The default choice falls from PulseAudio to SDL2 without a word.
-    pulse.openResult = "Connection refused";
+TEST(SoundOutput, FallsFromPulseAudioToSdlWithoutAWord) {
+    SoundOutputRig rig;
+    rig.pulse.openResult = "Connection refused";
     {
         // The default choice tries PulseAudio first. Its failure must fall through to SDL2 with
         // nothing told.
-        SoundOutput output(engine, post, tell, SoundOutput::Choice(nullptr), factory);
+        SoundOutput output = rig.makeOutput(SoundOutput::Choice(nullptr));
         output.open();
         EXPECT_EQ(output.currentKind(), OutputKind::Sdl);
         // Opening also starts play, so the output is awake from the start.
-        EXPECT_EQ(sdl.plays, 1) << "opens awake";
-        EXPECT_TRUE(told.empty());
-    }
+        EXPECT_EQ(rig.sdl.plays, 1) << "opens awake";
+        EXPECT_TRUE(rig.told.empty());
+    }
+    // Neither the refused output nor the one in use outlives the SoundOutput.
+    EXPECT_EQ(rig.pulse.destroyed, 1);
+    EXPECT_EQ(rig.sdl.destroyed, 1);
+}
+
+// Chooses `kind` alone and takes it through a refused open, a failure in use, the retries and a
+// second failure.
+void ExpectStandInAndReturn(OutputKind kind) {
+    SoundOutputRig rig;
+    AudioEngine& engine = rig.engine;
+    std::vector<std::string>& told = rig.told;
+    ScriptedOutput::Log& log = rig.logOf(kind);
+    const std::string name = SoundOutputRig::NameOf(kind);
+
     // A chosen output that cannot open is told of, and the pump stands in.
+    log.openResult = "Connection refused";
     {
-        // Choosing PulseAudio explicitly makes its failure worth telling, with both its name and
+        // Choosing an output explicitly makes its failure worth telling, with both its name and
         // its reason in the text.
-        SoundOutput output(engine, post, tell, {OutputKind::Pulse}, factory);
+        SoundOutput output = rig.makeOutput({kind});
         output.open();
         EXPECT_EQ(output.currentKind(), OutputKind::Silent);
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("PulseAudio"), std::string::npos);
+        EXPECT_NE(told[0].find(name), std::string::npos);
         EXPECT_NE(told[0].find("Connection refused"), std::string::npos);
     }
     told.clear();
-    // Clearing the log also clears openResult, so the next PulseAudio open succeeds.
-    pulse = {};
-    SoundOutput output(engine, post, tell, {OutputKind::Pulse}, factory);
+    // Clearing the log also clears openResult, so the next open succeeds.
+    log = {};
+    SoundOutput output = rig.makeOutput({kind});
     output.open();
-    ASSERT_EQ(output.currentKind(), OutputKind::Pulse);
+    ASSERT_EQ(output.currentKind(), kind);
     // Each engine call is forwarded once to the live output. plays reaches 2 because open already
     // played once.
     engine.setLineVolume(MixerLine::Speakers, 1000);
     engine.pause();
     engine.flush();
     engine.wake();
-    EXPECT_EQ(pulse.volumes, 1);
-    EXPECT_EQ(pulse.pauses, 1);
-    EXPECT_EQ(pulse.flushes, 1);
-    EXPECT_EQ(pulse.plays, 2);
+    EXPECT_EQ(log.volumes, 1);
+    EXPECT_EQ(log.pauses, 1);
+    EXPECT_EQ(log.flushes, 1);
+    EXPECT_EQ(log.plays, 2);
 
     // It fails on its own thread; the UI thread hears of it through the post.
-    std::thread([&] { live->fail("Connection terminated"); }).join();
-    EXPECT_EQ(output.currentKind(), OutputKind::Pulse);
-    post.runPending();
+    rig.failOnItsThread("Connection terminated");
+    EXPECT_EQ(output.currentKind(), kind);
+    rig.post.runPending();
     // The failed output is closed and the silent pump takes its place.
     EXPECT_EQ(output.currentKind(), OutputKind::Silent);
-    EXPECT_EQ(pulse.closes, 1);
+    EXPECT_EQ(log.closes, 1);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("PulseAudio"), std::string::npos);
+    EXPECT_NE(told[0].find(name), std::string::npos);
     EXPECT_NE(told[0].find("Connection terminated"), std::string::npos);
 
     struct Step {
         const char* what;
         std::function<void()> act;
         OutputKind then;
-        int pulseOpens;
+        int opens;
     };
-    // Only a flush followed by a wake, a play after a stop, opens PulseAudio again. A resume after
-    // a pause and a plain wake do not. A retry that fails again stays silent without telling
-    // anything new.
+    // Only a flush followed by a wake, a play after a stop, opens the failed output again. A
+    // resume after a pause and a plain wake do not. A retry that fails again stays silent without
+    // telling anything new.
     const Step steps[] = {
         {"a resume after a pause stays silent",
          [&] {
@@ -355,31 +392,148 @@
          OutputKind::Silent, 1},
         {"a play after a stop whose server is still gone",
          [&] {
-             pulse.openResult = "Connection refused";
+             log.openResult = "Connection refused";
              engine.flush();
              engine.wake();
          },
          OutputKind::Silent, 2},
         {"a play after a stop finds it again",
          [&] {
-             pulse.openResult.clear();
+             log.openResult.clear();
              engine.flush();
              engine.wake();
          },
-         OutputKind::Pulse, 3},
-        {"and stays with it", [&] { engine.wake(); }, OutputKind::Pulse, 3},
+         kind, 3},
+        {"and stays with it", [&] { engine.wake(); }, kind, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int plays = log.plays;
         step.act();
-        post.runPending();
+        rig.post.runPending();
         EXPECT_EQ(output.currentKind(), step.then);
-        // pulseOpens counts every PulseAudio open in this SoundOutput, including the first one,
+        // opens counts every open of this kind in this SoundOutput, including the first one,
         // which succeeded.
-        EXPECT_EQ(pulse.opened, step.pulseOpens);
+        EXPECT_EQ(log.opened, step.opens);
+        // Each step ends in a wake, which must play the output if it is the one in use.
+        EXPECT_EQ(log.plays > plays, step.then == kind);
     }
     // Over the whole sequence only the failure on the output's thread was told.
     EXPECT_EQ(told.size(), 1u) << "told once";
+
+    // The output that came back is a new one, and its failure is heard like the first.
+    const int closes = log.closes;
+    rig.failOnItsThread("Connection terminated");
+    rig.post.runPending();
+    EXPECT_EQ(output.currentKind(), OutputKind::Silent);
+    EXPECT_EQ(log.closes, closes + 1);
+}
+
+TEST(SoundOutput, StandsInSilentlyTellsOnceAndTriesAgainAtThePlayAfterAStop) {
+    for (const OutputKind kind : {OutputKind::Pulse, OutputKind::Sdl}) {
+        SCOPED_TRACE(SoundOutputRig::NameOf(kind));
+        ExpectStandInAndReturn(kind);
+    }
+}
+
+TEST(SoundOutput, TriesBothOutputsOfTheDefaultChoiceBeforeThePump) {
+    SoundOutputRig rig;
+    rig.pulse.openResult = "Connection refused";
+    rig.sdl.openResult = "No such device";
+    SoundOutput output = rig.makeOutput(SoundOutput::Choice(nullptr));
+    output.open();
+    EXPECT_EQ(output.currentKind(), OutputKind::Silent);
+    EXPECT_EQ(output.current().name(), "silent");
+    EXPECT_EQ(rig.pulse.opened, 1);
+    EXPECT_EQ(rig.sdl.opened, 1);
+    EXPECT_GE(rig.silent.plays, 1) << "the devices keep their clock";
+}
+
+// With the default choice there is another output to turn to, but the pump stands in all the same
+// and the retry goes to the output that failed.
+TEST(SoundOutput, ReturnsToTheOutputOfTheDefaultChoiceThatFailed) {
+    for (const OutputKind kind : {OutputKind::Pulse, OutputKind::Sdl}) {
+        SCOPED_TRACE(SoundOutputRig::NameOf(kind));
+        SoundOutputRig rig;
+        // SDL2 comes into use only when PulseAudio refuses.
+        if (kind == OutputKind::Sdl)
+            rig.pulse.openResult = "Connection refused";
+        SoundOutput output = rig.makeOutput(SoundOutput::Choice(nullptr));
+        output.open();
+        ASSERT_EQ(output.currentKind(), kind);
+        const auto& other = kind == OutputKind::Pulse ? rig.sdl : rig.pulse;
+        const int otherOpened = other.opened;
+
+        rig.failOnItsThread("Connection terminated");
+        rig.post.runPending();
+        EXPECT_EQ(output.currentKind(), OutputKind::Silent);
+        rig.engine.flush();
+        rig.engine.wake();
+        EXPECT_EQ(output.currentKind(), kind);
+        EXPECT_EQ(rig.logOf(kind).opened, 2);
+        EXPECT_EQ(other.opened, otherOpened);
+    }
+}
+
+TEST(SoundOutput, StandsInPausedForAPausedEngine) {
+    SoundOutputRig rig;
+    SoundOutput output = rig.makeOutput({OutputKind::Pulse});
+    output.open();
+    // The wake makes the later one a resume, not the first play after a stop.
+    rig.engine.wake();
+    rig.engine.pause();
+    const int plays = rig.silent.plays;
+    rig.failOnItsThread("Connection terminated");
+    rig.post.runPending();
+    ASSERT_EQ(output.currentKind(), OutputKind::Silent);
+    EXPECT_EQ(rig.silent.plays, plays) << "a paused song must not move on";
+    rig.engine.wake();
+    EXPECT_EQ(output.currentKind(), OutputKind::Silent);
+    EXPECT_GT(rig.silent.plays, plays);
+}
+
+TEST(SoundOutput, AsksThePumpAndNoLongerTheFailedOutput) {
+    SoundOutputRig rig;
+    SoundOutput output = rig.makeOutput({OutputKind::Pulse});
+    output.open();
+    rig.failOnItsThread("Connection terminated");
+    rig.post.runPending();
+    ASSERT_EQ(output.currentKind(), OutputKind::Silent);
+    const ScriptedOutput::Log failed = rig.pulse;
+    const ScriptedOutput::Log pump = rig.silent;
+    // A mute and a single channel count as volume changes too.
+    rig.engine.setMute(MixerLine::Speakers, true);
+    rig.engine.setVolume(MixerLine::WaveOut, 0, 500);
+    rig.engine.pause();
+    rig.engine.flush();
+    EXPECT_EQ(rig.silent.volumes, pump.volumes + 2);
+    EXPECT_EQ(rig.silent.pauses, pump.pauses + 1);
+    EXPECT_EQ(rig.silent.flushes, pump.flushes + 1);
+    EXPECT_EQ(rig.pulse.volumes, failed.volumes);
+    EXPECT_EQ(rig.pulse.pauses, failed.pauses);
+    EXPECT_EQ(rig.pulse.flushes, failed.flushes);
+}
+
+TEST(SoundOutput, HearsNeitherAPostedFailureNorTheEngineAfterItsEnd) {
+    SoundOutputRig rig;
+    {
+        SoundOutput output = rig.makeOutput({OutputKind::Pulse});
+        output.open();
+        rig.failOnItsThread("Connection terminated");
+    }
+    const ScriptedOutput::Log last = rig.pulse;
+    EXPECT_EQ(last.destroyed, 1);
+    // The failure was posted before the end and is delivered after it.
+    rig.post.runPending();
+    EXPECT_TRUE(rig.told.empty());
+    rig.engine.setLineVolume(MixerLine::Speakers, 1000);
+    rig.engine.pause();
+    rig.engine.flush();
+    rig.engine.wake();
+    EXPECT_EQ(rig.pulse.volumes, last.volumes);
+    EXPECT_EQ(rig.pulse.pauses, last.pauses);
+    EXPECT_EQ(rig.pulse.flushes, last.flushes);
+    EXPECT_EQ(rig.pulse.plays, last.plays);
 }
 
 } // namespace
